Test the text catalogue generator as thoroughly for a Windows desk as for a Linux one. Today the refused tables and the table written with every notation are generated for Linux only. The test of platform rows accepts rows worded for Linux but has none worded for Windows, and no base text there is replaced on both platforms. A regression that touches only the Windows build could go unnoticed. Each test should run for both platforms, and the platform row test should cover Linux rows, Windows rows and both together. The refusals should also cover faulty Windows rows.

The gap begins with the signature of `generate`. Its `platform` parameter defaults to `linux`, and `refusesFaultyTable` calls `generate(lines)` without naming a platform. Every faulty table is therefore refused for a Linux desk only. `acceptsEveryNotation` has the same shape: its call ends with `});` and passes no platform, so the byte order mark, the CR and the plural notations are only ever tried for Linux.

`platformRowReplacesItsTextOnThatPlatformOnly` does run for both platforms, but its single table is lopsided. The base rows `envoye` and `introuvable` carry the Windows wording, and the only platform rows are `envoye@linux` and `introuvable@linux`. On Windows the test therefore shows that a base row survives. It never shows that a Windows row takes the place of a base row.

Take `envoye` with the base text "Handed to the printer." and an `envoye@windows` row saying "Handed over to the Windows spooler.". If the generator honoured the suffix for Linux and ignored it for Windows, the Windows desk would show the neutral sentence. The present table has no such row, so the test would still pass. With the new table "windows rows over a neutral base", the Windows run expects "Windows spooler" and rejects "Handed to the printer". The Linux run expects the opposite.

I want the platform to be a dimension of the whole test class, not something each test has to remember. Qt Test has a direct means for this: `initTestCase_data` declares global data, and each test function runs once for each global row. Two rows, `linux` and `windows`, are enough, and each function reads the current one with `QFETCH_GLOBAL`.

The code suggests two other ways. One is a `platform` column in each local data function, which the platform row test already has. For the refusals, that would mean doubling every row or filling the column in a loop, and `acceptsEveryNotation` would need a data function just for this. The other is a loop over the platforms inside each test body. A failing `QCOMPARE` in such a loop would not say which platform it was on, and the first failure would hide the second platform. With global data the platform becomes part of the reported name, as in `windows:empty cell`.

Once each test receives a platform, the default value of the parameter does harm. A test added later could leave the platform out and silently run the Linux build twice, under two different names. I therefore make the parameter mandatory, so that leaving it out is a compile error. The three test functions all pass it explicitly.

Running the refusals for Windows is only sound if the generator checks the whole table whatever the platform. The existing case "platform row checked as any row" already points that way: the fault is in `bonjour@windows`, and it is refused by a run for Linux. The messages also name the row and its suffix, not the desk being built. For example, the line "envoye@linux: no row envoye above it, whose text it words for linux" takes its platform from the key, so the same text should be expected in the Windows run.

The refusals themselves gain four cases. Three apply to a Windows row the rules for a missing base row, a repeated key and arguments that differ from the base. The fourth leaves the English cell of `bonjour@linux` empty and expects `table.tsv:4: bonjour@linux, en: no text`, because a platform row must meet the checks of an ordinary row. All four reuse message wordings that the generator already has, with only the key, the platform, the language or the line number changed.

The repeated key is worth working through, because its line numbers must be exact. The comment is line 1, the columns line 2, the base row `envoye` line 3 and `envoye@linux` line 4. The two `envoye@windows` rows are lines 5 and 6, so the message must say that line 6 repeats the key on line 5. Placing the Linux row between the base and the Windows rows also checks that the two suffixes are treated as different keys. If they were taken for one key, the complaint would name line 5 and line 4 instead.

For the accepted platform rows, I replace the one fixed table with three. The first is the present table: Windows wording in the base rows and Linux rows below them. The second has neutral base rows and Windows rows. The third has neutral base rows with rows for both platforms, in one order for `envoye` and in the other for `introuvable`, so that the result does not hang on which suffix comes first.

The third table needs an expectation that the old `shown` and `left` columns cannot express with two lists. When both platforms have their own row, the base text must appear on neither. The local columns therefore become `onLinux`, `onWindows` and `onNeither`, and the test body works out `shown` and `left` from the global platform. `left` is what the other platform shows plus what neither shows. I keep those two names so that the checks further down can stay as they are.

The wording has to separate the rows cleanly, because the test looks for fragments in the generated source. "Handed to the printer" does not occur inside "Handed over to the Windows spooler.", and "Entregada a la impresora" does not occur inside "Entregada a la cola de Windows.". The existing fragment lists for Windows and Linux stay, so the first table checks the same fragments as before on both platforms.

To avoid writing the Windows wording twice, I store it once with the `@windows` suffix and strip that suffix where the wording serves as a base row. This mirrors how the refusals already derive an `@macos` row from the Linux one. The only visible difference from the old base rows is the note in the last column, which none of the fragments matches.

The cost is more generator runs. The platform row test goes from two runs to six, and the refusals and the notation table run twice as often. Each run handles a table of a few lines, so I accept this in exchange for covering both builds. What the tests should pin down afterwards is simple: a faulty table is refused with the same message for either desk, and an accepted one shows each desk its own row where there is one and the base row where there is none.

@@ -35,7 +35,8 @@
 };
 
 // Runs the generator on the lines of a table named table.tsv, for a desk built for `platform`.
-Generation generate(const QStringList& lines, const QString& platform = QStringLiteral("linux")) {
+// The platform has no default, so that no test runs for one platform alone by oversight.
+Generation generate(const QStringList& lines, const QString& platform) {
     // The folder and everything in it is removed on return, so all output is read into the
     // Generation first.
     QTemporaryDir folder;
@@ -82,12 +83,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void refusesFaultyTable_data();
     void refusesFaultyTable();
     void acceptsEveryNotation();
     void platformRowReplacesItsTextOnThatPlatformOnly_data();
     void platformRowReplacesItsTextOnThatPlatformOnly();
 };
+
+// Global data: every test function runs once for a desk built for Linux and once for a desk built
+// for Windows, and the report names the platform before the row.
+void TextTableTest::initTestCase_data() {
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("linux") << "linux";
+    QTest::newRow("windows") << "windows";
+}
 
 void TextTableTest::refusesFaultyTable_data() {
     QTest::addColumn<QStringList>("lines");
@@ -178,13 +189,35 @@
         << QStringList{comment, kColumns, kGreeting,
                        row({"bonjour@windows", "name:text", "Bonjour {name}", "Hola", "Hello {name}", "splash"})}
         << "table.tsv:4: bonjour@windows, es: the text leaves out the argument {name}";
+    QTest::newRow("empty cell in a platform row")
+        << QStringList{comment, kColumns, kGreeting,
+                       row({"bonjour@linux", "name:text", "Bonjour {name}", "Hola {name}", "", "splash, on Linux"})}
+        << "table.tsv:4: bonjour@linux, en: no text";
+
+    // The rules for a row worded for Linux hold for one worded for Windows too.
+    const QString windowsQueue = QString(queue).replace("@linux", "@windows");
+    QTest::newRow("windows row without its base row")
+        << QStringList{comment, kColumns, windowsQueue, spooler}
+        << "table.tsv:3: envoye@windows: no row envoye above it, whose text it words for windows";
+    // The Linux row in between has another key, so the message names the first Windows row.
+    QTest::newRow("windows row given twice below a linux row")
+        << QStringList{comment, kColumns, spooler, queue, windowsQueue, windowsQueue}
+        << "table.tsv:6: envoye@windows: the key is already on line 5";
+    QTest::newRow("windows row with other arguments")
+        << QStringList{comment, kColumns, kGreeting,
+                       row({"bonjour@windows", "name:text who:text", "Bonjour {name} {who}", "Hola {name} {who}",
+                            "Hello {name} {who}", "splash, on Windows"})}
+        << "table.tsv:4: bonjour@windows: its arguments are not those of bonjour on line 3 (name:text)";
 }
 
 void TextTableTest::refusesFaultyTable() {
+    QFETCH_GLOBAL(QString, platform);
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
 
-    const Generation generation = generate(lines);
+    // The whole table is checked whatever the platform, so a fault in a row worded for one
+    // platform is refused with the same message when the desk is built for the other.
+    const Generation generation = generate(lines, platform);
 
     // Exit code 1, the expected message on standard error and no output file: a refused table
     // leaves no partial catalogue behind.
@@ -195,6 +228,8 @@
 }
 
 void TextTableTest::acceptsEveryNotation() {
+    QFETCH_GLOBAL(QString, platform);
+
     // One table holds a byte order mark, a row ending in CR, "##" section headings, a blank line
     // and arguments in another order. It also holds escapes and plural forms with nested
     // placeholders, extra "many" forms and no spaces after the commas; all of it must pass without
@@ -214,7 +249,7 @@
         row({"total", "count:count", "{count} {count, plural, one {commande} many {de commandes} other {commandes}}",
              "{count, plural, one {un pedido} other {{count} pedidos}}",
              "{count, plural,one{{count} order}other{{count} orders}}", "dashboard: plural forms"}),
-    });
+    }, platform);
 
     QCOMPARE(generation.exitCode, 0);
     QCOMPARE(generation.errors, QString());
@@ -232,38 +267,65 @@
 // The desk built for a platform shows that platform's row and only it; the others keep the base
 // row; callers write one function whatever the platform.
 void TextTableTest::platformRowReplacesItsTextOnThatPlatformOnly_data() {
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("left");
-
-    // The base rows' texts and those of the @linux rows; each platform must show one list and none
-    // of the other.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("onLinux");
+    QTest::addColumn<QStringList>("onWindows");
+    QTest::addColumn<QStringList>("onNeither");
+
+    // Two keys, each worded three times: without naming a platform, for Windows and for Linux.
+    const QString sent = row({"envoye", "", "Remise à l'imprimante.", "Entregada a la impresora.",
+                              "Handed to the printer.", "wizard, step 4"});
+    const QString spooler = row({"envoye@windows", "", "Transmise au spouleur Windows.",
+                                 "Entregada a la cola de Windows.", "Handed over to the Windows spooler.",
+                                 "the same, on Windows"});
+    const QString queue = row({"envoye@linux", "", "Transmise à la file d'impression.",
+                               "Entregada a la cola de impresión.", "Sent to the print queue.",
+                               "the same, on Linux"});
+    const QString missing = row({"introuvable", "name:text", "Aucune imprimante « {name} »",
+                                 "Ninguna impresora «{name}»", "No printer \"{name}\"", "error"});
+    const QString driver = row({"introuvable@windows", "name:text", "Le pilote Windows « {name} »",
+                                "El controlador de Windows «{name}»", "Windows printer \"{name}\"",
+                                "error, on Windows"});
+    const QString installed = row({"introuvable@linux", "name:text", "L'imprimante installée « {name} »",
+                                   "La impresora instalada «{name}»", "Installed printer \"{name}\"",
+                                   "error, on Linux"});
+
+    // Fragments of each wording, which tell from the generated source which rows were taken.
+    const QStringList neutral{"Remise à l'imprimante", "Entregada a la impresora", "Handed to the printer",
+                              "Aucune imprimante", "No printer"};
     const QStringList windows{"spouleur Windows", "cola de Windows", "Windows spooler", "pilote Windows",
                               "Windows printer"};
     const QStringList linux{"file d'impression", "cola de impresión", "print queue", "imprimante installée",
                             "Installed printer"};
-    QTest::newRow("linux") << "linux" << linux << windows;
-    QTest::newRow("windows") << "windows" << windows << linux;
+
+    // These tables have no leading comment, so the column row is their first line.
+    // Without its suffix, the Windows wording serves as the base row.
+    const QString suffix = QStringLiteral("@windows");
+    QTest::newRow("linux rows over a base worded for windows")
+        << QStringList{kColumns, QString(spooler).remove(suffix), queue, kGreeting,
+                       QString(driver).remove(suffix), installed}
+        << linux << windows << QStringList();
+    QTest::newRow("windows rows over a neutral base")
+        << QStringList{kColumns, sent, spooler, kGreeting, missing, driver}
+        << neutral << windows << QStringList();
+    // With a row for each platform, the base text is shown on neither, whichever row comes first.
+    QTest::newRow("rows for both platforms")
+        << QStringList{kColumns, sent, queue, spooler, kGreeting, missing, driver, installed}
+        << linux << windows << neutral;
 }
 
 void TextTableTest::platformRowReplacesItsTextOnThatPlatformOnly() {
-    QFETCH(QString, platform);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, left);
-
-    // This table has no leading comment, so the column row is its first line.
-    const Generation generation = generate({
-        kColumns,
-        row({"envoye", "", "Transmise au spouleur Windows.", "Entregada a la cola de Windows.",
-             "Handed over to the Windows spooler.", "wizard, step 4"}),
-        row({"envoye@linux", "", "Transmise à la file d'impression.", "Entregada a la cola de impresión.",
-             "Sent to the print queue.", "the same, on Linux"}),
-        kGreeting,
-        row({"introuvable", "name:text", "Le pilote Windows « {name} »", "El controlador de Windows «{name}»",
-             "Windows printer \"{name}\"", "error"}),
-        row({"introuvable@linux", "name:text", "L'imprimante installée « {name} »", "La impresora instalada «{name}»",
-             "Installed printer \"{name}\"", "error, on Linux"}),
-    }, platform);
+    QFETCH_GLOBAL(QString, platform);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, onLinux);
+    QFETCH(QStringList, onWindows);
+    QFETCH(QStringList, onNeither);
+
+    const bool forLinux = platform == QStringLiteral("linux");
+    const QStringList shown = forLinux ? onLinux : onWindows;
+    const QStringList left = onNeither + (forLinux ? onWindows : onLinux);
+
+    const Generation generation = generate(lines, platform);
 
     QCOMPARE(generation.exitCode, 0);
     QCOMPARE(generation.errors, QString());
